The Qt dialog wrapper spells out some things more than once. Both saveFileName forms call the toolkit's save dialog separately, and the accept-or-decline box tracks its declining button through a pointer, although the caller already names that button by its standard value. State each of these once, with the dialogs behaving as they do today, so that later adjustments happen in one place.

The short saveFileName calls QFileDialog::getSaveFileName with three arguments, and the overload below it calls the same static function with filters and chosen as well. The short form is therefore the long one without filters, but nothing in the code says so, and any dialog option added later has to go into both calls. acceptedInBox has a similar redundancy. It receives decline as a QMessageBox::StandardButton, yet it builds the box with QMessageBox::NoButton, adds decline afterwards, and keeps declineButton only to pass it to setDefaultButton and setEscapeButton.

I make the short saveFileName forward to the long one with QString() and nullptr, which are the defaults that Qt itself uses for those two parameters. In the helper I pass decline to the QMessageBox constructor, and I use the overloads of setDefaultButton and setEscapeButton that take a StandardButton. They look the button up in the box, so it must already be there, and the constructor guarantees that. The accept pointer has to stay, because a custom button has no standard value, and clickedButton is the reliable way to recognise it. Comparing the result of exec instead would be shorter, but the comment after the exec call already rules that out.

Take a box with acceptText "Discard" and decline QMessageBox::Cancel. Today it starts empty, then gets "Discard" and then Cancel. With the new lines it starts with Cancel and then gets "Discard". Qt arranges the buttons by role, and these two have different roles, so the order of adding them does not affect their placement. Cancel is the default and the escape button either way, so pressing Escape returns false and clicking "Discard" returns true. For a save dialog with the proposal "plan.xml", the toolkit receives an empty filter and a null chosen pointer both before and after.

Callers such as the save commands and the stitching window's offer need no adjustment, since no signature changes. The forwarding call is virtual, so a class derived from QtDialogs that overrides only the long form would now affect the short form too; there is probably no such class, because tests script their answers through Dialogs. A test of the box should pin down that Escape declines, that the declining button is the default for both Cancel and Close, and that only the custom button yields true.

@@ -14,7 +14,8 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& proposal)
 {
-    return QFileDialog::getSaveFileName(parent, title, proposal);
+    // The same dialog without filters, so there is no chosen one to report.
+    return saveFileName(parent, title, proposal, QString(), nullptr);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& proposal, const QString& filters,
@@ -52,14 +53,13 @@
 bool acceptedInBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                    const QString& acceptText, QMessageBox::StandardButton decline)
 {
-    // Starts without buttons, so that the box holds just the two added below.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    // The box owns both buttons; the pointers are valid only as long as it lives.
+    // Starts with the declining button, so that only the accepting one is added below.
+    QMessageBox box(icon, title, text, decline, parent);
+    box.setDefaultButton(decline);
+    // Escape or closing the box then counts as declining.
+    box.setEscapeButton(decline);
+    // The box owns the button; the pointer is valid only as long as it lives.
     const QAbstractButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
-    QPushButton* declineButton = box.addButton(decline);
-    box.setDefaultButton(declineButton);
-    // Escape or closing the box then counts as declining.
-    box.setEscapeButton(declineButton);
     box.exec();
     // The clicked button is compared because the result of exec is not a usable answer for a
     // custom button.
